The text safety tests have checks that prove less than they appear to. The only auth_token case starts from a value that is already ***, so it passes even if that name is not recognised. The comment says a credential value ends at any colon, but only a colon that ends a word does. Also unchecked are values ending at a double quote or angle bracket, names after %26, text following broken UTF-8, several range edges, and the order in which safe_to_show masks and escapes. Please make the tests pin these documented rules, without changing the program.

The clearest fault is the row labelled "already masked token". Its input is "?auth_token=***" and its expected output is the same string. If auth_token were missing from the names that mask_credentials knows, the function would return the input untouched and the row would still pass. The row is useful as a check that masked text is stable, but it says nothing about whether the name is recognised.

A row with a real value closes that hole. For "?auth_token=abc&x=1" the expected result is "?auth_token=***&x=1", and a function that ignores the name returns "abc" there and fails. I keep the old row beside the new one, because the two answer different questions. The header of this module lists auth_token first among the credential names, so the expectation comes from the documented contract and not from a guess.

The second fault is in the comment above the masking test. It says that a value ends at "&, #, white space or a colon", which is too broad. The header says that a colon ends the value only where it ends a word. The example in the comment, "token=abc: more", fits both readings, so it does not expose the mistake. Someone who trusted the comment could write a parser that stops at the first colon and believe it correct.

An input that separates the two readings is "?token=a:b&x=1". Under the documented rule the colon belongs to the value and the result is "?token=***&x=1". Under the comment's rule the result would be "?token=***:b&x=1". I correct the comment and add this row. The comment also gains the terminators it omits: %26, a double quote and the two angle brackets. I do not add a colon at the very end of the text, because I would have to check how the function treats that position first.

The encoded link case has a similar limit. In "%3Fpasskey%3Dabc%26x%3D1" the credential name follows %3F, and %26 only ends its value. That leaves open whether a credential name is found after %26. The input "tr=%3Fx%3D1%26passkey%3Dabc" asks exactly that and should give "tr=%3Fx%3D1%26passkey%3D***". A companion row ends an encoded value at a plain &, which happens when the outer link has a further parameter of its own.

On the terminal side, the truncated sequence row stops at the end of the text, so it cannot show what happens to the characters that follow. A decoder that trusts the lead byte 0xe2 and skips three bytes could swallow a good character. I therefore put "z" after the two bytes 0xe2 0x80 and expect "\xe2\x80z" in visible escapes. A second row puts "é" there, because its first byte is itself a lead byte and has to be read afresh.

The other terminal rows sit on range limits. U+0080 and U+009F are the two ends of the C1 range and must be escaped, while U+00A1 is a printable character shortly after it and must stay. The bytes 0x01 and 0x1f test the C0 range, with space and "~" as printable neighbours of the control characters. The paragraph separator U+2029 gets its own row. The four bytes f4 90 80 80 would encode a value above U+10FFFF, so they are invalid and come out one by one as \xNN. The comment that lists the kinds of invalid bytes names this kind too.

The width test has a combining mark only after the narrow letter "e". I add one after a wide character, where the answer should be 2, and a mixed string "a千b", which should be 4. The empty string should take 0 columns. The width of an escaped ESC byte is 4, because terminal_safe turns it into the four ASCII characters \x1b. That last check ties the two functions together, since it is the escaped form that takes up columns once it is printed.

For json_safe, the invalid UTF-8 row has a single bad byte, so it cannot tell one replacement per byte from one per broken sequence. The header promises \ufffd for every invalid byte, so "\xe2\x80" inside a string must give it twice. I also want to pin what stays: a raw emoji above U+FFFF is printable and must not become a surrogate pair, and an escaped backslash in the JSON must not be doubled as terminal_safe would do. A raw line separator must become \u2028.

safe_to_show is declared in the same header, but the using declarations do not bring it in, so I add it there and give it a small table. Its contract is that masking happens before escaping, and a newline directly after a value reveals the order. For "?token=abc\nnext line" the right result is "?token=***" followed by a visible \x0a and "next line". If escaping came first, the newline would no longer be white space, the value would run on through the escape to the next space, and "next" would be lost. The same Case type fits, so the comment above it speaks of the table tests instead of counting three.

I also run the masking and JSON functions a second time on each expected output. Masked text has its names in lower case and *** as the value, so nothing is left to change, and escaped JSON contains only characters that json_safe leaves alone. Checking this in the loops covers every row without a second table, and the extra words after c.what tell the two failures apart. I do not do this for terminal_safe, because it doubles backslashes and a second pass rightly gives a different text.

I considered building the expectations from the documented lists in a loop, but literal input and output pairs are what these tables already use, and they are easier to read when a case fails. No existing check is dropped or relaxed, and the program itself does not change. The expectations follow from the header, so they should hold as things stand, but the suite still has to be run to confirm it. If a row fails, the function and its documented contract have to be compared before anyone adjusts the row.

@@ -11,9 +11,10 @@
 using vorn_cli::display_width;
 using vorn_cli::json_safe;
 using vorn_cli::mask_credentials;
+using vorn_cli::safe_to_show;
 using vorn_cli::terminal_safe;
 
-// One row for the three tests below: what names a failing case after <<, so a report shows the
+// One row for the table tests below: what names a failing case after <<, so a report shows the
 // label, not an index; in is a std::string so an input with an embedded NUL keeps its full length.
 struct Case {
   const char *what;
@@ -22,9 +23,9 @@
 };
 
 TEST(TerminalSafe, EscapesWhatCouldSteerOrHide) {
-  // Bytes that are not valid UTF-8 (bare continuation, truncated, overlong, encoded surrogate) are
-  // never decoded but escaped one by one as \xNN, which is why a bare 0x9b and its two-byte UTF-8
-  // form give different output.
+  // Bytes that are not valid UTF-8 (bare continuation, truncated, overlong, encoded surrogate, above
+  // U+10FFFF) are never decoded but escaped one by one as \xNN, which is why a bare 0x9b and its
+  // two-byte UTF-8 form give different output.
   const Case cases[] = {
       {"plain text stays", "Show.S01E01.1080p.mkv", "Show.S01E01.1080p.mkv"},
       {"other scripts stay", "Amélie 千と千尋 Ελληνικά 🎬", "Amélie 千と千尋 Ελληνικά 🎬"},
@@ -46,6 +47,12 @@
       {"overlong encoding of '/'", "\xc0\xaf", "\\xc0\\xaf"},
       {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"backslash doubles", "C:\\x1b", "C:\\\\x1b"},
+      {"C0 edges and their printable neighbours", "\x01\x1f !~", "\\x01\\x1f !~"},
+      {"C1 edges and a printable character after them", "\xc2\x80\xc2\x9f\xc2\xa1", "\\u0080\\u009f\xc2\xa1"},
+      {"paragraph separator", "a\xe2\x80\xa9z", "a\\u2029z"},
+      {"ASCII after a truncated sequence", "\xe2\x80z", "\\xe2\\x80z"},
+      {"whole character after a truncated sequence", "\xe2\x80" "é", "\\xe2\\x80é"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
   };
   for (const Case &c : cases) EXPECT_EQ(terminal_safe(c.in), c.out) << c.what;
 }
@@ -58,12 +65,18 @@
   // Four wide characters of three UTF-8 bytes each: 12 bytes, 8 columns.
   EXPECT_EQ(display_width("千と千尋"), 8u);
   EXPECT_EQ(display_width("e\xcc\x81"), 1u);  // e and a combining acute accent
+  EXPECT_EQ(display_width("千\xcc\x81"), 2u);  // the same accent after a wide character
+  EXPECT_EQ(display_width("a千b"), 4u);
+  EXPECT_EQ(display_width(""), 0u);
+  // An escape is plain ASCII, so it takes as many columns as it has characters.
+  EXPECT_EQ(display_width(terminal_safe("\x1b")), 4u);
 }
 
 // Only a whole known name after ? or & (or %3F, %26 inside an encoded nested link) is masked, in
 // any letter case, and is written back lower case; client_id and lookalikes such as codec stay. A
-// value ends at &, #, white space or a colon, so "token=abc: more" keeps ": more"; an empty value
-// still becomes ***.
+// value ends at & (or %26), #, white space, a double quote, < or >, or at a colon that ends a word,
+// so "token=abc: more" keeps ": more" but "token=a:b" is masked whole; an empty value still becomes
+// ***.
 TEST(MaskCredentials, MasksCredentialParametersOnly) {
   const Case cases[] = {
       {"passkey", "GET https://t.example/a?passkey=abc123&x=1", "GET https://t.example/a?passkey=***&x=1"},
@@ -77,6 +90,7 @@
       {"names that only begin the same stay", "?passage=1&secrets=2&codec=3&client=4",
        "?passage=1&secrets=2&codec=3&client=4"},
       {"any case, shown in lower case", "?PassKey=S3CR3T&Sig=x", "?passkey=***&sig=***"},
+      {"account token", "?auth_token=abc&x=1", "?auth_token=***&x=1"},
       {"already masked token", "?auth_token=***", "?auth_token=***"},
       {"other parameters stay", "?keyword=a&monkey=b&tokens=c&x=key=d", "?keyword=a&monkey=b&tokens=c&x=key=d"},
       {"value ends at a fragment", "?sig=abc#frag", "?sig=***#frag"},
@@ -88,8 +102,18 @@
        "tr=https%3A%2F%2Ft%2Fannounce%3Fpasskey%3D***%26x%3D1"},
       {"empty value", "?token=&a=1", "?token=***&a=1"},
       {"no query", "https://h/key=abc", "https://h/key=abc"},
+      {"colon inside a value belongs to it", "?token=a:b&x=1", "?token=***&x=1"},
+      {"value ends at a double quote", "href=\"?key=abc\" rel", "href=\"?key=***\" rel"},
+      {"value ends at >", "see <?key=abc> there", "see <?key=***> there"},
+      {"value ends at <", "<b>?sig=abc</b>", "<b>?sig=***</b>"},
+      {"name after an encoded &", "tr=%3Fx%3D1%26passkey%3Dabc", "tr=%3Fx%3D1%26passkey%3D***"},
+      {"encoded value ends at a plain &", "tr=%3Fpasskey%3Dabc&x=1", "tr=%3Fpasskey%3D***&x=1"},
   };
-  for (const Case &c : cases) EXPECT_EQ(mask_credentials(c.in), c.out) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(mask_credentials(c.in), c.out) << c.what;
+    // Masking what is already masked changes nothing.
+    EXPECT_EQ(mask_credentials(c.out), c.out) << c.what << ", masked again";
+  }
 }
 
 TEST(JsonSafe, EscapesOnlyWhatTerminalsWouldObey) {
@@ -101,8 +125,28 @@
       {"above U+FFFF as a surrogate pair", "[\"\xf3\xa0\x80\x81\"]", "[\"\\udb40\\udc01\"]"},
       {"invalid UTF-8", "[\"a\xff\"]", "[\"a\\ufffd\"]"},
       {"white space between values stays", "[1,\n\t2]", "[1,\n\t2]"},
+      {"invalid bytes one by one", "[\"\xe2\x80\"]", "[\"\\ufffd\\ufffd\"]"},
+      {"raw line separator", "[\"a\xe2\x80\xa8\"]", "[\"a\\u2028\"]"},
+      {"printable text above U+FFFF stays", "[\"🎬\"]", "[\"🎬\"]"},
+      {"escaped backslash stays", "[\"C:\\\\x1b\"]", "[\"C:\\\\x1b\"]"},
   };
-  for (const Case &c : cases) EXPECT_EQ(json_safe(c.in), c.out) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(json_safe(c.in), c.out) << c.what;
+    // The escapes are ordinary JSON, so a second pass leaves them alone.
+    EXPECT_EQ(json_safe(c.out), c.out) << c.what << ", escaped again";
+  }
+}
+
+// Masking comes first: a raw newline ends a value, but its escape \x0a would not, and the word after
+// it would be masked too.
+TEST(SafeToShow, MasksThenEscapes) {
+  const Case cases[] = {
+      {"plain line stays", "GET /a?x=1", "GET /a?x=1"},
+      {"newline right after a value", "?token=abc\nnext line", "?token=***\\x0anext line"},
+      {"control before the query", "\x1b[2J?key=abc&x=1", "\\x1b[2J?key=***&x=1"},
+      {"backslash before the query", "C:\\a?key=abc", "C:\\\\a?key=***"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(safe_to_show(c.in), c.out) << c.what;
 }
 
 }  // namespace
